The StatusPanels tests say little about button panels. Growth for long text is checked on a label only. One button is clicked, so a bar that always reported index 2 would pass. Highlighting is switched on but never off again, and no check covers a colour chosen while the panel is plain. Please cover these cases: a button panel that widens for a long caption, a second button panel that reports its own index, and a highlighted panel that keeps its caption and its clicks, loses its colour when switched off, and takes a newly chosen colour afterwards.

Button panels are the part of StatusPanels with the most behaviour, and the present tests touch them lightly. The class promises that a panel's width is its least width, that a button panel is clickable, and that a highlighted one shows its caption on a coloured button. The checks cover the first promise for a label, and the other two for one button in one state each. I want the tests to follow a button panel through the states a user would actually see.

The width test sets a long text on panel 0 and compares the width of `first` with the advance of that text. `first` is a `QLabel`, and a label asks its layout for room by different rules than a button does. A button panel whose width stayed at 100 would therefore pass today, although its caption would be cut off. The declaration makes no exception for buttons, so the same expectation applies to them.

For the button I use a caption of 45 characters. If a character takes about 7 pixels, the caption needs about 315 pixels, well above the 100 that the panel starts with. I do not write such a number into the test, because fonts differ between machines. Instead I compare the button's width with `horizontalAdvance` from the button's own font metrics, just as the label check does. Before the long caption is set, I also check that the width is at least 100, so that both halves of the rule hold for a button.

The click test has a different gap. It clicks `button`, expects one `panelClicked` and reads the argument 2 from it. With one button clicked, that result cannot tell a correct index from a constant. If the bar emitted 2 for every button, the present lines would still pass. A second button panel, added at the end of the fixture's four panels, gets index 4, and a click on it must report 4.

I keep the existing spies alive for that second click. `panelClicked` then holds two entries, and the entry at position 1 must carry 4. The `clicked` spy watches the first button only, so its count has to stay at 1. This also catches a mix-up in which the second panel forwards its click to the first button. I read the second button through `panelButton(4)` and check it for null before I use it.

I considered putting the second button into the fixture instead. That would change the panel count for every test, and index 4 would no longer lie outside the bar, while the text test probably relies on it doing so. Adding the panel inside the one test that needs it leaves the other tests alone. It also covers a panel that is added to a bar already on screen, because the fixture shows the bar during setup. I assert that the count is 5 before going on, so that a wrong index assumption fails at a clear place.

The second button is also useful in the highlight part of the same test. Panel 2 is highlighted there, and panel 4 is not. A bar that kept one flag for all its buttons would answer true for both. One extra check that `isPanelHighlighted(4)` is false rules that out.

The larger gap is what happens after a highlight. A filter indicator is switched off as often as it is switched on, and a button that stayed red would mislead the user. The existing pixel check covers the colour only while the highlight is on. A new test therefore sets the colour to `QColor(200, 0, 0)`, highlights panel 2, samples the face and later switches the highlight off. The flag must then be false, and the sampled colour must differ from the one seen before.

For the switched-off state I compare against the sampled highlight colour, not against a fixed plain colour. The face of a plain button depends on the style and palette, so a literal value would be brittle. Requiring exactly the image from before the highlight would be stricter, but the click in between may leave the button with focus or a hover effect. The question is whether the highlight is gone, and a different pixel at the same point answers it.

While the panel is highlighted, the test also reads its caption and clicks it. `panelText(2)` must still be "Filter", and the click must report index 2. An implementation that swapped captions or replaced the button to draw the colour could break either of these. I sample the face before this click, so that the colour check does not depend on what the click does to the button's state.

The last step covers the order in which colour and highlight are set. The present test highlights first and chooses the colour afterwards. The reverse order matters as well, because a program may read its colours before anything is highlighted. With the highlight off, the test chooses `QColor(0, 0, 200)`, checks that this alone does not highlight the panel, and highlights it again. The face must then show a blue of 200. The default colour has a blue of 0x1c, which is 28, and the earlier red has a blue of 0, so neither of these could pass by accident.

Several checks now need the sampled pixel, so the grab moves into a small fixture helper, `faceColor`. It keeps the present position, one eighth of the width and half of the height. On a face 100 pixels wide that is column 12, which should lie left of a short centred caption. The existing red check goes through the helper and still expects 200. The comments on the file and on the width test need to follow, since widths are now checked for both kinds of panel and highlighting includes switching it off and changing its colour.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusPanels, a row of panels addressed by index and added in order. A panel is a
  * plain-text label, or a button when added with addButtonPanel, as index 2 is in the fixture. The
- * tests cover reading and writing texts, widths that grow for long text, clicks reported with the
- * panel's index, and highlighting, which only button panels take.
+ * tests cover reading and writing texts, widths that grow for long text in both kinds of panel,
+ * clicks reported with the index of the button panel, and highlighting, which only button panels
+ * take and which can be switched off again and recoloured.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         bar.addPanel(0, Qt::AlignLeft, QStringLiteral("Hinweis"));
         bar.resize(700, bar.sizeHint().height());
         bar.show();
+    }
+
+    // The colour of the button's face, sampled near its left edge at mid-height, beside the caption.
+    static QColor faceColor(QAbstractButton* button)
+    {
+        const QImage face = button->grab().toImage();
+        return face.pixelColor(face.width() / 8, face.height() / 2);
     }
 
     StatusPanels bar;
@@ -57,8 +65,8 @@
     EXPECT_EQ(bar.findChildren<QLabel*>().first()->textFormat(), Qt::PlainText);
 }
 
-// The width given to addPanel is a minimum: text longer than it widens the panel enough to show
-// all of it.
+// The width given to addPanel or addButtonPanel is a minimum: text longer than it widens the panel
+// enough to show all of it.
 TEST_F(StatusFixture, PanelsKeepTheirWidthAndGrowForLongText)
 {
     QWidget* first = bar.findChildren<QLabel*>().first();
@@ -69,6 +77,15 @@
     bar.setPanelText(0, longText);
     bar.layout()->activate();
     EXPECT_GE(first->width(), first->fontMetrics().horizontalAdvance(longText));
+
+    // A button panel follows the same rule.
+    const QAbstractButton* button = bar.panelButton(2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GE(button->width(), 100);
+    const QString longCaption = QStringLiteral("Filter EIN, nur offene Einträge dieses Monats");
+    bar.setPanelText(2, longCaption);
+    bar.layout()->activate();
+    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(longCaption));
 }
 
 TEST_F(StatusFixture, ButtonPanelClicksAndHighlight)
@@ -87,6 +104,16 @@
     EXPECT_EQ(panelClicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.count(), 1);
 
+    // A second button panel reports its own index and leaves the first button alone.
+    bar.addButtonPanel(60, QStringLiteral("Sort"));
+    ASSERT_EQ(bar.panelCount(), 5);
+    QAbstractButton* second = bar.panelButton(4);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(panelClicked.count(), 2);
+    EXPECT_EQ(panelClicked.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(clicked.count(), 1);
+
     EXPECT_FALSE(bar.isPanelHighlighted(2));
     bar.setPanelHighlighted(2, true);
     EXPECT_TRUE(bar.isPanelHighlighted(2));
@@ -96,10 +123,36 @@
 
     // The highlighted button shows its colour.
     bar.setHighlightColor(QColor(200, 0, 0));
-    // The grabbed face is sampled near its left edge at mid-height, where the highlight colour's
-    // red of 200 must show.
-    const QImage face = button->grab().toImage();
-    EXPECT_EQ(face.pixelColor(face.width() / 8, face.height() / 2).red(), 200);
+    EXPECT_EQ(faceColor(button).red(), 200);
+    // The other button panel is not highlighted along with it.
+    EXPECT_FALSE(bar.isPanelHighlighted(4));
+}
+
+TEST_F(StatusFixture, HighlightSwitchesOffAndTakesNewColour)
+{
+    QAbstractButton* button = bar.panelButton(2);
+    ASSERT_NE(button, nullptr);
+    bar.setHighlightColor(QColor(200, 0, 0));
+    bar.setPanelHighlighted(2, true);
+    const QRgb highlighted = faceColor(button).rgb();
+    EXPECT_EQ(qRed(highlighted), 200);
+
+    // A highlighted panel keeps its caption and still reports clicks.
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Filter"));
+    QSignalSpy panelClicked(&bar, &StatusPanels::panelClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(panelClicked.count(), 1);
+    EXPECT_EQ(panelClicked.at(0).at(0).toInt(), 2);
+
+    bar.setPanelHighlighted(2, false);
+    EXPECT_FALSE(bar.isPanelHighlighted(2));
+    EXPECT_NE(faceColor(button).rgb(), highlighted);
+
+    // A colour chosen while the panel is plain does not highlight it, but serves the next highlight.
+    bar.setHighlightColor(QColor(0, 0, 200));
+    EXPECT_FALSE(bar.isPanelHighlighted(2));
+    bar.setPanelHighlighted(2, true);
+    EXPECT_EQ(faceColor(button).blue(), 200);
 }
 
 } // namespace
